The skinner test promises that a skinner lets go of its form at once and is deleted when its own procedure returns. It checks this only after everything is over. A skinner that keeps naming the dead form for a while, is deleted too early, or waits for a later message to be deleted can still pass.

The test should check the skinner at the moment the form's free returns to the program's code, and check its deletion before the message queue is drained. It should also cover a form, MDI child included, that the program frees outside any message.

The test is called LetsGoAtOnceAndIsDeletedAfterItsProcedureReturns, so it makes two claims about time. The skinner must let go of the form at once, while its procedure is still running, and it must be deleted when that procedure returns. The present checks hardly look at time. The body runs the road, pumps until formWatch.Freed is set, and then asks what is left. By then the program's handler and the skinner's procedure have both returned.

The first claim is represented by EXPECT_TRUE(skinnerWatch.Freed). That check holds as long as the watch is told at some point before the pump loop ends, which includes the final deletion of the skinner. It cannot separate a skinner that ends its links inside the free from one that ends them only in its destructor.

The second claim is represented by the count of TCountedSkinner::Deleted, whose message says the skinner outlived its procedure or went twice. The count is compared after EXPECT_TRUE(PumpUntilIdle()), so any deletion that a queued message triggers has had its chance to happen. The check does catch a leak and a double deletion, but it does not catch a skinner that waits for another message.

Take a skinner that posts itself a message and is deleted when that message arrives. With the present lines the queue is drained first, Deleted is 1, and the comparison with 1 passes. The same comparison placed before PumpUntilIdle sees 0 if that message is still queued, and it fails with a message that names the cause. How many messages PumpUntil handles between two looks at its condition still has to be checked. For the roads whose Go does everything synchronously this makes no difference, because the condition should probably already hold when PumpUntil is entered.

The opposite mistake is a skinner deleted inside the form's free, with its procedure still below on the stack. The present lines see Deleted at 1 in the end and are satisfied, unless the procedure then touches the freed block and the fault counter notices. If the procedure happens to read nothing of itself on that road, the early deletion goes unseen. A count taken as the free returns is 1 in that case, where 0 is expected, so the mistake shows whatever the procedure does next.

So I need an observation from inside the handler, right after the form is gone. Neither the form nor a control on it can make that observation, because the object whose Dispatch is running has just been destroyed. FreeForm is the natural place, since it is a free function and holds nothing that dies with the form. The two controls that free the form from their own Dispatch call FreeComponent directly today. I route them through FreeForm with TFree::FreeComponent, which performs the same call, so that their roads are observed too.

The result needs somewhere to live that outlasts the form. I use a small TFreeMoment object on the test's stack that registers itself in a static pointer and clears the pointer in its destructor. A member of TScene is the other candidate, but the form and the two controls know nothing of the scene, and each of them would need an extra pointer to it. With the static pointer a free that happens while no moment is alive records nothing, and a free after the first one does not overwrite the first record.

The handler records and does not assert. The expectations stay in the test body, where the road's parameters are at hand and a failure reads in order with the others. It also keeps the handler's work small: a few reads between the free and the return to the message that ran it.

Three things are recorded. WatchFreed is what the watch says at that point, SkinnersDeleted is the deletion count, and NamesForm says whether Form() still answers something. TsSkinProvider documents that a skinner freed while its procedure runs has a null Form() from then on and that a watch on it reports it gone, so both expectations rest on its stated contract. Form() is asked only while the count is 0, because a deleted skinner is fenced and reading it would itself be the fault the test looks for.

The count must be 0 at that moment only where the skinner's procedure is running. FirstCacheAskedForFromOutside calls CurrentCache directly from the test, so no procedure of the skinner is involved. CurrentCache probably holds a call on the skinner's lifetime meanwhile, but I do not want to turn that guess into an expectation. A ProcedureOnStack field in TRoad, true by default, is false for this road. The road still gets the checks of the watch, of the form's name and of the count once it is over.

The same field makes room for the contrasting case, which no road covers: the program frees the form from plain code, with no message under way. Nothing is there for the skinner to wait for, so it must be gone as soon as the free returns. A skinner that always defers its deletion would pass the roads through its procedure and go wrong exactly here. I cover the plain delete, the FreeComponent way and an MDI child. The MDI child matters because its window is destroyed through the parent's client, and the existing check that the frame has no active child applies to it as well.

On DeletedOutsideAnyMessage the Go function only calls Freer.Free, with How set to TFree::Delete. When Free returns, a correct skinner has Deleted at 1. NamesForm therefore keeps its initial false, the ProcedureOnStack check is skipped, and the comparison with 1 before the drain passes. A skinner that defers without a running call leaves Deleted at 0 there, and that comparison fails. On OnResize the order is the other way round: SkinnersDeleted is 0 as the free returns, and Deleted is 1 once SetWindowPos has come back.

All present expectations stay as they are, including the later comparison of Deleted with 1. That one still has a purpose of its own, because after the queue is drained it catches a second deletion. I also assert that the moment was taken. Without that, a form freed by some path other than FreeForm would leave the record at its initial values, and the count of 0 would look like a success.

The opening comment says that each road frees the form while the skinner's procedure is on the stack. That does not fit the cache road, and it fits the new roads even less, so it has to describe both situations. What the test pins down in the end is the order of events: the links end inside the free, the deletion waits for a running procedure and for nothing else, and a free with no procedure running leaves no skinner behind.

@@ -2,9 +2,11 @@
 // ran, under Wine, in the program whose heap poisons the blocks it frees (PoisonedHeap.cpp), with
 // the skinner fenced (FencedObject.h: any use of it after its free faults, and the fault is counted
 // where the window procedure's caller would swallow it: cmake/AccessFaults.h; the form too where a
-// road asks). Each road frees the form while the skinner's procedure is on the stack: the skinner
-// lets go of the form at once, is deleted once that procedure returns, and nothing of the form, the
-// skinner or its cache is read afterwards. Roads started by the user are driven by real input.
+// road asks). Most roads free the form while the skinner's procedure is on the stack: the skinner
+// lets go of the form at once (looked at as the free returns, TFreeMoment), is deleted once that
+// procedure returns, without waiting for another message, and nothing of the form, the skinner or
+// its cache is read afterwards. A form freed outside any message takes its skinner with it there
+// and then. Roads started by the user are driven by real input.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
 namespace tervane::test {
 namespace skinner_freed_with_form_test {
 
+// The skinner as the form's free returned to the code that freed it: where a message ran that code,
+// the skinner's procedure has not returned yet. FreeForm takes it, once, for the moment that lives
+// (the objects whose code frees the form are gone by then, and can keep nothing).
+class TFreeMoment {
+ public:
+  TFreeMoment(TCountedSkinner* skinner, const TFreedWatch& watch) : skinner_(skinner), watch_(watch) {
+    current_ = this;
+  }
+  ~TFreeMoment() { current_ = nullptr; }
+  TFreeMoment(const TFreeMoment&) = delete;
+  TFreeMoment& operator=(const TFreeMoment&) = delete;
+
+  static void Take() {
+    if (!current_ || current_->Taken) return;
+    TFreeMoment& moment = *current_;
+    moment.Taken = true;
+    moment.WatchFreed = moment.watch_.Freed;
+    moment.SkinnersDeleted = TCountedSkinner::Deleted;
+    // A deleted skinner is fenced: only one that waits for its procedure can be asked.
+    if (moment.SkinnersDeleted == 0) moment.NamesForm = moment.skinner_->Form() != nullptr;
+  }
+
+  bool Taken = false;
+  bool WatchFreed = false;  // the watch on the skinner reported it gone
+  bool NamesForm = false;   // the skinner, not deleted yet, still had its form
+  int SkinnersDeleted = 0;
+
+ private:
+  static inline TFreeMoment* current_ = nullptr;
+  TCountedSkinner* skinner_;
+  const TFreedWatch& watch_;
+};
+
 // How the program frees the form: its destructor alone, or with OnDestroy first.
 enum class TFree { Delete, FreeComponent };
 
@@ -37,6 +72,7 @@
     delete form;
   else
     FreeComponent(form);
+  TFreeMoment::Take();
 }
 
 // A form whose own handling of a message frees it (the program's message handler), once armed.
@@ -66,7 +102,7 @@
  protected:
   void Dispatch(TMessage& message) override {
     if (Frees && IsSkinCommand(message) && SkinCommandOf(message) == scQuerySkinState) {
-      FreeComponent(std::exchange(Frees, nullptr));  // this control goes with it
+      FreeForm(std::exchange(Frees, nullptr), TFree::FreeComponent);  // this control goes with it
       return;
     }
     TGraphicControl::Dispatch(message);
@@ -83,7 +119,7 @@
  protected:
   void Dispatch(TMessage& message) override {
     if (Frees && IsSkinCommand(message) && SkinCommandOf(message) == scUpdateFinished) {
-      FreeComponent(std::exchange(Frees, nullptr));  // this control goes with it
+      FreeForm(std::exchange(Frees, nullptr), TFree::FreeComponent);  // this control goes with it
       return;
     }
     TCustomControl::Dispatch(message);
@@ -138,6 +174,9 @@
   // The form fenced (FencedObject.h): a read of it after the free faults, where its poisoned
   // lists would read as empty.
   bool FormFenced = false;
+  // The form is freed by code that a message through the skinner's procedure ran: the skinner must
+  // not be deleted yet as the free returns.
+  bool ProcedureOnStack = true;
 };
 
 void ClickCloseButton(TScene& scene) { ClickAt(ScreenPointOfButton(scene.Form->Handle(), scene.Skinner->ButtonClose)); }
@@ -255,7 +294,22 @@
      [](TScene& scene) {
        DropCache(scene);
        EXPECT_EQ(scene.Skinner->CurrentCache(), nullptr);
-     }},
+     },
+     false, false, false},
+    // The form freed by the program's plain code, no message under way: there is no procedure for
+    // the skinner to wait for.
+    {"DeletedOutsideAnyMessage", false, false,
+     [](TScene& scene) { scene.Freer.How = TFree::Delete; },
+     [](TScene& scene) { scene.Freer.Free(); },
+     false, false, false},
+    {"FreeComponentOutsideAnyMessage", false, false,
+     [](TScene& scene) { scene.Freer.How = TFree::FreeComponent; },
+     [](TScene& scene) { scene.Freer.Free(); },
+     false, false, false},
+    {"MDIChildDeletedOutsideAnyMessage", false, true,
+     [](TScene& scene) { scene.Freer.How = TFree::Delete; },
+     [](TScene& scene) { scene.Freer.Free(); },
+     false, false, false},
 };
 
 class SkinnerFreedWithForm : public ::testing::TestWithParam<TRoad> {
@@ -345,6 +399,7 @@
   const HWND window = scene_.Form->Handle();
   TFreedWatch formWatch(scene_.Form);
   TFreedWatch skinnerWatch(scene_.Skinner);
+  TFreeMoment moment(scene_.Skinner, skinnerWatch);
   road.Arm(scene_);
   TakeWritesAfterFree();
   testing_support::TakeAccessFaults();
@@ -354,6 +409,15 @@
 
   ASSERT_TRUE(formWatch.Freed) << "the program's handler never ran";
   EXPECT_TRUE(skinnerWatch.Freed);
+  // As the free returned to the program's code.
+  ASSERT_TRUE(moment.Taken) << "the form was freed by other code than the road's";
+  EXPECT_TRUE(moment.WatchFreed) << "the skinner's links outlived the form's free";
+  EXPECT_FALSE(moment.NamesForm) << "the skinner still had the form after the form's free";
+  if (road.ProcedureOnStack) {
+    EXPECT_EQ(moment.SkinnersDeleted, 0) << "the skinner was deleted under its running procedure";
+  }
+  // Back here no procedure of the skinner runs; the messages still queued have not been handled.
+  EXPECT_EQ(TCountedSkinner::Deleted, 1) << "the skinner waited for another message to be deleted";
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(TCountedSkinner::Deleted, 1) << "the skinner outlived its procedure, or went twice";
